The contact-type tests hardly cover the user backing out. Nothing checks that Annulla in the editor, or No to the delete question, leaves both the table and the list as they were. A rename to a genuinely new name is not covered either. After a save or a delete, several cases only compare row counts, so a wrong type written or deleted could go unnoticed. Please cover these outcomes, including Annulla in the filter after typing another text, and compare the actual type names in the database and in the list. No existing check may be dropped.

The cases here follow the user who goes through with an action: a type is saved, deleted or filtered, and the result is checked. The user who changes their mind is barely present. In the editor, the places I touch press cmdOK and never cmdCancel, and the delete cases answer platform::vbYes and never platform::vbNo. Those are the paths where a mistake is most annoying, because the user has just said that nothing should happen.

The second weakness is how outcomes are measured. The delete case ends with Count equal to 1, g.Rows() equal to 2 and the text "Cliente" in row 1 of the grid. Count looks at the table and the other two look at the grid, and nothing ties the two together by name.

A concrete example shows the hole. Suppose the table holds Cliente and Fornitore, the user deletes Fornitore, and a faulty statement deletes Cliente instead while the grid removes the row the user picked. Under the present lines Count is still 1 and the grid still shows Cliente, so the case passes. When the stored names are compared with a list holding just "Cliente", the table gives "Fornitore" and the case fails, as it should.

So I want two readings that can be compared directly: the names stored in the database and the names shown below the header of the grid. Both belong in the fixture, because the load, add, rename, delete and filter cases all need them. StoredNames goes through Scalar, which reads the database file beside the program's own connection, so it does not depend on what the list believes. ShownNames reads column 1 of MSFlexGrid1 from row 1 onwards.

Both results are sorted. SQLite gives no promise about the order in which group_concat joins its values, and I do not want these cases to pin the order of the list when their subject is which types exist. An empty table needs care as well: group_concat gives NULL there, and splitting an empty text would give a list with one empty entry. The query therefore turns NULL into an empty text, and the split is skipped when that text is empty, so an empty table compares equal to QStringList().

The filter case already has a loop in its lambda that collects and sorts the shown names. I could leave it alone, but then the same loop would exist twice in one file. Having the lambda return ShownNames(t) keeps its meaning, and the expectations after each filter call stay as they are.

Opening the editor on a stored type takes three statements today: gNewRecord is set to false, mTIPOLOGIAID is set to the id, and ShowModal is called. Two more cases need exactly that, so it becomes OpenEditorOn in the fixture, and the present rename case uses it too. The driver is still registered beforehand with ExpectModal, which keeps each case readable as what the user does in the dialog.

Double-clicking a row might look closer to real use, but how the list reacts to that gesture is something I would still have to check, whereas the three statements are already proven by the rename case. I stay with them.

For adding, I cover two situations. On an empty table the load itself opens the editor, so a case types "Cliente", presses Annulla and expects no stored type, a list that is still hidden, and exactly one modal window recorded. I leave the number of grid rows out of that case, since nothing here tells me what an empty list holds at that point. With Cliente already present, the case types "Fornitore" after cmdAdd, cancels, and expects Cliente alone in both places. It then opens the editor again, expects an empty box, and saves "Socio", which shows that backing out does not disturb the next addition.

For renaming, the present case saves Cliente under its own name, so it proves the update stamp but not that a different name arrives. The new case renames "Cliente" to "Cliente abituale". It expects the new text in the same grid row, the new name under the same TIPOLOGIAID, and the names "Cliente abituale" and "Fornitore" in the table as well as in the list. It also checks that Fornitore still has no DateTimeLastUpdated, because an UPDATE that reached too many records should not slip through.

The abandoned rename goes through a refusal first. The user types "Fornitore", gets "Il record già esiste", and then presses Annulla. This is a likely sequence in practice and it combines two reasons for writing nothing. Both names must survive, and DateTimeLastUpdated on the Cliente record must still be null, which the query reports as N. Without that last check, a save that rewrote the same name would look like no save at all.

For deleting, answering No has to ask exactly one question and leave Cliente and Fornitore in the table and in the list. The case then chooses row 1 again and answers Yes. That shows the refusal was the user's answer taking effect and not a delete command that had stopped working. The chosen name is read from the grid beforehand, so the case does not assume which type stands in row 1.

The filter case gets one more step. With "a.Tipologia Like '%soci%'" in force, the user types "Cliente" and presses Annulla, and the condition and the single shown type must stay. I do not assert what the box shows at the next opening, since whether a cancelled text is remembered is not settled by these lines. The following step presses Reimposta anyway, so it does not depend on the answer. The last step currently throws away the names its filter call returns and, once the dialog has closed, checks only that gWhereTipologiaPersone is empty. It should also expect the three types back, otherwise a list that was never refilled would pass.

All the present checks remain, including the counts, because the header row and the number of rows are still worth pinning on their own. What changes is that the outcomes are stated by name on both sides. Should a case fail later, the message shows which type is missing or left over, where a bare count would only show a number.

@@ -22,6 +22,33 @@
         // Setting Row and Col directly selects the row without any user click.
         g.setRow(row);
         g.setCol(1);
+    }
+    // The names the table holds, sorted; read from the database file, not from the list.
+    QStringList StoredNames()
+    {
+        const QString all = Scalar(QStringLiteral("select ifnull(group_concat(Tipologia, '|'), '') from TipologiaPersone"));
+        QStringList names;
+        if (!all.isEmpty())
+            names = all.split(QLatin1Char('|'));
+        names.sort();
+        return names;
+    }
+    // The names the list shows below its header, sorted.
+    static QStringList ShownNames(const frmTipologiaPersone& t)
+    {
+        QStringList names;
+        for (int r = 1; r < t.MSFlexGrid1->Rows(); ++r)
+            names << t.MSFlexGrid1->TextMatrix(r, 1);
+        names.sort();
+        return names;
+    }
+    // Opens the editor on a stored type: with gNewRecord false it shows the record whose id is in
+    // mTIPOLOGIAID. The driver is registered before.
+    static void OpenEditorOn(frmTipologiaPersone& t, long long id)
+    {
+        gNewRecord = false;
+        t.mTIPOLOGIAID = id;
+        ShowModal<frmEditTipologiaPersone>();
     }
 };
 
@@ -59,6 +86,20 @@
     // With a type already present, loading records no modal.
     EXPECT_TRUE(platform::Script::Of(QStringLiteral("modal")).empty());
     EXPECT_EQ(t.MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(ShownNames(t), QStringList{"Cliente"});
+}
+
+TEST_F(ContactTypesTest, CancellingTheFirstTypeLeavesTheTableEmpty)
+{
+    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) {
+        e.txtTipologia->setText(QStringLiteral("Cliente"));
+        e.cmdCancel->PerformClick();
+    });
+    frmTipologiaPersone& t = LoadTypes();
+    EXPECT_FALSE(t.Visible());
+    EXPECT_EQ(StoredNames(), QStringList());
+    // The editor is offered once, and not again after Annulla.
+    EXPECT_EQ(platform::Script::Of(QStringLiteral("modal")).size(), 1u);
 }
 
 TEST_F(ContactTypesTest, EditorRefusesEmptyAndDuplicateNames)
@@ -85,6 +126,30 @@
     ASSERT_EQ(t.MSFlexGrid1->Rows(), 3);
     EXPECT_EQ(t.MSFlexGrid1->TextMatrix(2, 1), QStringLiteral("Fornitore"));
     EXPECT_EQ(Count(QStringLiteral("TipologiaPersone")), 2);
+    EXPECT_EQ(StoredNames(), (QStringList{"Cliente", "Fornitore"}));
+}
+
+TEST_F(ContactTypesTest, CancellingAnAdditionStoresAndShowsNothingNew)
+{
+    AddType(QStringLiteral("Cliente"));
+    frmTipologiaPersone& t = LoadTypes();
+    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) {
+        e.txtTipologia->setText(QStringLiteral("Fornitore"));
+        e.cmdCancel->PerformClick();
+    });
+    t.cmdAdd->PerformClick();
+    EXPECT_EQ(StoredNames(), QStringList{"Cliente"});
+    EXPECT_EQ(ShownNames(t), QStringList{"Cliente"});
+
+    // The next addition starts from an empty box and is saved as usual.
+    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) {
+        EXPECT_TRUE(e.txtTipologia->Text().isEmpty());
+        e.txtTipologia->setText(QStringLiteral("Socio"));
+        e.cmdOK->PerformClick();
+    });
+    t.cmdAdd->PerformClick();
+    EXPECT_EQ(StoredNames(), (QStringList{"Cliente", "Socio"}));
+    EXPECT_EQ(ShownNames(t), (QStringList{"Cliente", "Socio"}));
 }
 
 TEST_F(ContactTypesTest, RenamingKeepsItsOwnNameAndStampsTheUpdate)
@@ -113,11 +178,8 @@
         written = e.UpdateStatement();
         e.cmdOK->PerformClick();
     });
-    // With gNewRecord false and mTIPOLOGIAID set to Cliente's id, the editor opens on that record,
-    // which is why the box shows Cliente.
-    gNewRecord = false;
-    t.mTIPOLOGIAID = cliente;
-    ShowModal<frmEditTipologiaPersone>();
+    // The editor opens on Cliente's record, which is why the box shows Cliente.
+    OpenEditorOn(t, cliente);
     // An update stamps only DateTimeLastUpdated.
     EXPECT_EQ(Stamped(written), QStringLiteral("UPDATE TipologiaPersone SET Tipologia = 'Cliente',  DateTimeLastUpdated = 'TS' WHERE TIPOLOGIAID = ") +
                                     QString::number(cliente) + QStringLiteral(" "));
@@ -128,6 +190,51 @@
     EXPECT_FALSE(g.TextMatrix(row, 3).isEmpty());   // the row was rewritten in place
 }
 
+TEST_F(ContactTypesTest, RenamingToANewNameChangesThatTypeAlone)
+{
+    const long long cliente = AddType(QStringLiteral("Cliente"));
+    AddType(QStringLiteral("Fornitore"));
+    frmTipologiaPersone& t = LoadTypes();
+    FlexGrid& g = *t.MSFlexGrid1;
+    const int row = RowOf(g, QStringLiteral("Cliente"));
+    ASSERT_GT(row, 0);
+    g.setRow(row);
+    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) {
+        e.txtTipologia->setText(QStringLiteral("Cliente abituale"));
+        e.cmdOK->PerformClick();
+    });
+    OpenEditorOn(t, cliente);
+    // The new name stands in the same row and under the same id.
+    EXPECT_EQ(g.TextMatrix(row, 1), QStringLiteral("Cliente abituale"));
+    EXPECT_EQ(Scalar(QStringLiteral("select Tipologia from TipologiaPersone where TIPOLOGIAID = %1").arg(cliente)),
+              QStringLiteral("Cliente abituale"));
+    EXPECT_EQ(StoredNames(), (QStringList{"Cliente abituale", "Fornitore"}));
+    EXPECT_EQ(ShownNames(t), (QStringList{"Cliente abituale", "Fornitore"}));
+    // The other type was not stamped.
+    EXPECT_EQ(Scalar(QStringLiteral("select ifnull(DateTimeLastUpdated, 'N') from TipologiaPersone where Tipologia = 'Fornitore'")),
+              QStringLiteral("N"));
+}
+
+TEST_F(ContactTypesTest, CancellingARefusedRenameKeepsTheRecord)
+{
+    const long long cliente = AddType(QStringLiteral("Cliente"));
+    AddType(QStringLiteral("Fornitore"));
+    frmTipologiaPersone& t = LoadTypes();
+    t.MSFlexGrid1->setRow(RowOf(*t.MSFlexGrid1, QStringLiteral("Cliente")));
+    ExpectModal<frmEditTipologiaPersone>([&](frmEditTipologiaPersone& e) {
+        e.txtTipologia->setText(QStringLiteral("Fornitore"));
+        e.cmdOK->PerformClick();
+        EXPECT_EQ(LastMessage(), QStringLiteral("Il record già esiste"));
+        e.cmdCancel->PerformClick();
+    });
+    OpenEditorOn(t, cliente);
+    EXPECT_EQ(StoredNames(), (QStringList{"Cliente", "Fornitore"}));
+    EXPECT_EQ(ShownNames(t), (QStringList{"Cliente", "Fornitore"}));
+    // No update was written, not even one with the old name.
+    EXPECT_EQ(Scalar(QStringLiteral("select ifnull(DateTimeLastUpdated, 'N') from TipologiaPersone where TIPOLOGIAID = %1").arg(cliente)),
+              QStringLiteral("N"));
+}
+
 TEST_F(ContactTypesTest, DeleteIsRefusedWhileContactsCarryTheType)
 {
     const long long used = AddType(QStringLiteral("Cliente"));
@@ -142,6 +249,7 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("Impossibile eliminare il record: ci sono record collegati nell'anagrafica"));
     // The refusal comes before any confirmation is asked.
     EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(ShownNames(t), (QStringList{"Cliente", "Fornitore"}));
     EXPECT_EQ(Count(QStringLiteral("TipologiaPersone")), 2);
 
     // Rows 1 and 2 hold the two types, so 3 - usedRow picks the other one.
@@ -152,6 +260,30 @@
     // The header and Cliente remain.
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Cliente"));
+    EXPECT_EQ(StoredNames(), QStringList{"Cliente"});
+}
+
+TEST_F(ContactTypesTest, AnsweringNoToTheDeleteQuestionKeepsTheType)
+{
+    AddType(QStringLiteral("Cliente"));
+    AddType(QStringLiteral("Fornitore"));
+    frmTipologiaPersone& t = LoadTypes();
+    FlexGrid& g = *t.MSFlexGrid1;
+    Choose(g, 1);
+    platform::Script::AnswerMsgBox(platform::vbNo);
+    t.cmdDelete->PerformClick();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"Cliente", "Fornitore"}));
+    EXPECT_EQ(ShownNames(t), (QStringList{"Cliente", "Fornitore"}));
+
+    // The same row goes once the answer is Yes.
+    const QString chosen = g.TextMatrix(1, 1);
+    Choose(g, 1);
+    platform::Script::AnswerMsgBox(platform::vbYes);
+    t.cmdDelete->PerformClick();
+    EXPECT_EQ(StoredNames().size(), 1);
+    EXPECT_FALSE(StoredNames().contains(chosen));
+    EXPECT_EQ(ShownNames(t), StoredNames());
 }
 
 TEST_F(ContactTypesTest, DeletingTheOnlyTypeLeavesTheHeaderWithoutRefill)
@@ -164,6 +296,7 @@
     // Only the header remains, and the grid is not refilled.
     EXPECT_EQ(t.MSFlexGrid1->Rows(), 1);
     EXPECT_EQ(t.MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("Tipologia"));
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 TEST_F(ContactTypesTest, PrintHasTheSingleColumnTipologia)
@@ -190,11 +323,7 @@
     auto filter = [&](std::function<void(frmSelectTipologiaPersone&)> driver) {
         ExpectModal<frmSelectTipologiaPersone>(std::move(driver));
         t.cmdSelect->PerformClick();
-        QStringList shown;
-        for (int r = 1; r < t.MSFlexGrid1->Rows(); ++r)
-            shown << t.MSFlexGrid1->TextMatrix(r, 1);
-        shown.sort();
-        return shown;
+        return ShownNames(t);
     };
     auto shown = filter([](frmSelectTipologiaPersone& s) {
         EXPECT_EQ(s.Caption(), QStringLiteral("Cerca Tipologie Soci"));
@@ -220,15 +349,26 @@
     EXPECT_EQ(shown, QStringList{"Soci fondatori"});
 
     shown = filter([](frmSelectTipologiaPersone& s) {
+        // Annulla after typing another text leaves the filter in force.
+        s.txtTipologia->setText(QStringLiteral("Cliente"));
+        s.cmdCancel->PerformClick();
+    });
+    EXPECT_EQ(gWhereTipologiaPersone, QStringLiteral("a.Tipologia Like '%soci%'"));
+    EXPECT_EQ(shown, QStringList{"Soci fondatori"});
+
+    shown = filter([](frmSelectTipologiaPersone& s) {
         // Reimposta then Annulla keeps the filter but forgets the text.
         s.cmdClear->PerformClick();
         s.cmdCancel->PerformClick();
     });
     EXPECT_EQ(shown, QStringList{"Soci fondatori"});
-    filter([](frmSelectTipologiaPersone& s) {
+    shown = filter([](frmSelectTipologiaPersone& s) {
         EXPECT_TRUE(s.txtTipologia->Text().isEmpty());
         // Ok with an empty box clears the filter.
         s.cmdOK->PerformClick();
     });
     EXPECT_TRUE(gWhereTipologiaPersone.isEmpty());
-}
+    // The list shows every type again.
+    EXPECT_EQ(shown, (QStringList{"Cliente", "Fornitore", "Soci fondatori"}));
+    EXPECT_EQ(StoredNames(), shown);
+}
